The network page tests repeat the same steps wherever they need an overview: script the back end's next reply, build the fixture, open the page or ask for a reload, then wait for a hand-counted number of overviews. The failed load in the invitation test is signalled by an empty string and takes its own branch, so the table does not say what the back end answers. State each overview reply, failures included, in one way, and let the reload steps stand without running totals. Each existing case, reply and check must stay as strong as it is now.

These tests all follow one pattern. A test tells the development back end how to answer the next overview request, builds a `NetworkPageFixture`, opens the page on some tab and waits until the overview is applied. The pattern is written out in `invitation`, `figures`, `titleBar`, `tabsAcrossOverviews` and `aSearchThatRanLetsEscapeLeave`. Three of the five also convert `overview` with `toUtf8().constData()`, only for `nextOverview` to turn it back into a `QString`. None of this says anything about the page, and it stands in front of the lines that do.

The awkward spot is `invitation`. Its table has an `overview` column in which an empty string means that the load fails, and only a comment beside the column says so. The test body then branches: an empty value leads to `server.failNext` with status 500 and the body `{"detail":"down"}`, and any other value goes to `nextOverview`. A reader of the "failed load" row sees `QString()` and has to go to the body to learn what the back end really answers.

That branch is not needed, because both arms do the same thing. `nextOverview` is itself a call of `failNext` for the same method and path, with status 200. A failing reply and a good one therefore differ only in a status and a body, and those are plain values that a table row can hold. Once the row holds both, the special meaning of the empty string goes away, and so does the `if`.

The second weak spot is `tabsAcrossOverviews`. It reloads three times, and each time it scripts a reply, calls `f.page->context().reloadOverview()` and waits with `f.overviewsApplied(2)`, then 3, then 4. Those numbers are running totals since the page opened, not facts about the step they stand in. Someone who inserts a reload in the middle must renumber every later wait. If they forget, a later wait is satisfied by an overview that was applied earlier, and the checks after it run too soon.

I want one small type that owns the pattern, local to this file. `ScriptedPage` derives from `NetworkPageFixture`, keeps a reference to the `DevServer` and offers two steps. `openWith` scripts the reply and opens the page on a tab; `reloadWith` scripts the reply, asks for the overview again and waits for it. Both go through a private `answerNext`, which is the one place in the type that names the method and the path.

Deriving is better here than free functions that take the fixture and the server. The tests go on to use `f.page`, `f.tiles()`, `f.menuEntries()`, `f.message()` and `f.named()`, and with inheritance all of those lines stay as they are. Free helpers would need both objects at each call. Putting the steps into the shared fixture header would also work, but other network tests probably include that header too, and the need I can point to is in this file. The type sits in an anonymous namespace, so its name cannot clash with one in another test source.

For `reloadWith` I read `applied->count()` before asking for the reload and then wait for that value plus one. The order matters: if the count were read after the request, a reply applied in between would already be included, and the wait would be for an overview that never comes. The signal spy exists only once the page is open, so `reloadWith` makes sense only after `openWith` or `open`, and `tabsAcrossOverviews` uses it that way.

The relative wait is no weaker than the totals. Take the failing reload in `tabsAcrossOverviews`. Today it waits until the count is at least 3. Under the new lines, the first load and one reload have been applied by then, so `before` is 2 and the wait is again for at least 3. Should an additional overview ever have been applied earlier, `before` would be 3 and the wait would be for 4, whereas the fixed total of 3 would be met at once without the reload.

The invitation rows show the other half. For "failed load", the present row gives an empty `overview`, the `isEmpty()` branch runs, and the back end answers 500 with `{"detail":"down"}`. The new row holds 500 and `{"detail":"down"}` itself, and `openWith` passes both on unchanged. For "not configured", the back end answers 200 with `{"contacts":0}` today, and the row now states that 200 beside the same body. The row tags keep their names, so running a single row by its tag still works.

The two failures in the file are not the same, and I keep them apart. The invitation row uses 500 with a JSON detail, while `tabsAcrossOverviews` uses 503 with no body. The page probably derives its error text differently when the reply brings none, so folding both into one standard failure would quietly lose a case. That is why the status is a parameter, with 200 as its default, and not a flag that says "fail". The reload in question passes `QString()` and 503, which is what `failNext` receives today through its default body.

One ordering detail does change. At present the reply is scripted before the fixture is built, and building the fixture signs the demo account in. With `openWith`, the reply is scripted after the sign-in and just before the page is created. That is safe because the page itself loads the overview, when it opens and when it is asked to, so the request that the script is meant for cannot have gone out yet. It also places the script directly before the request that it answers.

`openWith` takes the body first, then the tab, then the status. Most callers give a body and perhaps a tab: `titleBar` gives only the body, while `figures` passes `NetworkScreen::Campaigns` and the search test passes its `tab` column. Only `invitation` names a status, and it has to spell out `NetworkScreen::Today` to reach that argument. I accept that one longer call, because two neighbouring integers in the other order would be easier to mix up in the common calls.

Both steps return `bool`, as `open` and `overviewsApplied` do, and the tests keep them inside `QVERIFY`. A `QVERIFY` placed in a helper would return only from the helper and let the test run on with a page that never loaded. With the result handed back, a wait that runs out still stops the test at the line that made the step, and the report names that line.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that the checks around these steps stay untouched: the invitation and its link button, the tiles and the Review label, the menu entries, the Trips view that survives a good reload and is made anew after a failed one, and the kept search text. The four invitation rows, run through the one path that no longer branches, are the best guard that a failing reply and a good one are both still delivered as the table states them.

@@ -6,6 +6,39 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The page over a back end that answers each overview request as the test says: with `status`
+// and `overview` as the body. Any status but a 200 is a load that fails.
+struct ScriptedPage : NetworkPageFixture {
+    explicit ScriptedPage(DevServer& server) : NetworkPageFixture(server), m_server(server) {}
+
+    // Opens the page on `tab`; waits for its first overview.
+    bool openWith(const QString& overview, int tab = NetworkScreen::Today, int status = 200)
+    {
+        answerNext(overview, status);
+        return open(tab);
+    }
+    // Loads the overview of the open page again; waits until one more than before is applied.
+    bool reloadWith(const QString& overview, int status = 200)
+    {
+        const int before = int(applied->count());
+        answerNext(overview, status);
+        page->context().reloadOverview();
+        return overviewsApplied(before + 1);
+    }
+
+private:
+    void answerNext(const QString& overview, int status)
+    {
+        m_server.failNext(QStringLiteral("GET"), QStringLiteral("/api/network/overview"), status, overview);
+    }
+
+    DevServer& m_server;
+};
+
+}  // namespace
 
 // The network page: what each overview shows (the invitation or the figures and tabs), the tab
 // row and the "More" menu, and how the tabs' views live across overviews.
@@ -19,24 +52,21 @@
     // link button only when the back end can link an account.
     void invitation_data()
     {
-        QTest::addColumn<QString>("overview");  // empty: the load fails
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("overview");
         QTest::addColumn<bool>("linkButton");
-        QTest::newRow("configured") << R"({"contacts":0,"linkedin":{"configured":true}})" << true;
-        QTest::newRow("not configured") << R"({"contacts":0})" << false;
-        QTest::newRow("no contacts key") << R"({"linkedin":{"configured":false}})" << false;
-        QTest::newRow("failed load") << QString() << false;
+        QTest::newRow("configured") << 200 << R"({"contacts":0,"linkedin":{"configured":true}})" << true;
+        QTest::newRow("not configured") << 200 << R"({"contacts":0})" << false;
+        QTest::newRow("no contacts key") << 200 << R"({"linkedin":{"configured":false}})" << false;
+        QTest::newRow("failed load") << 500 << R"({"detail":"down"})" << false;
     }
     void invitation()
     {
+        QFETCH(int, status);
         QFETCH(QString, overview);
         QFETCH(bool, linkButton);
-        if (overview.isEmpty())
-            server.failNext(QStringLiteral("GET"), QStringLiteral("/api/network/overview"), 500,
-                            QStringLiteral(R"({"detail":"down"})"));
-        else
-            nextOverview(server, overview.toUtf8().constData());
-        NetworkPageFixture f(server);
-        QVERIFY(f.open());
+        ScriptedPage f(server);
+        QVERIFY(f.openWith(overview, NetworkScreen::Today, status));
         NetworkOnboarding* invitation = f.page->onboarding();
         QVERIFY(invitation);
         QVERIFY(invitation->importButton()->isVisible());
@@ -72,9 +102,8 @@
         QFETCH(QString, overview);
         QFETCH(QStringList, tiles);
         QFETCH(QString, review);
-        nextOverview(server, overview.toUtf8().constData());
-        NetworkPageFixture f(server);
-        QVERIFY(f.open(NetworkScreen::Campaigns));
+        ScriptedPage f(server);
+        QVERIFY(f.openWith(overview, NetworkScreen::Campaigns));
         QCOMPARE(f.tiles(), tiles);
         QCOMPARE(f.page->tabBar()->tabText(NetworkScreen::Review), review);
         QCOMPARE(f.page->currentTab(), int(NetworkScreen::Campaigns));
@@ -108,9 +137,8 @@
         QFETCH(QString, overview);
         QFETCH(bool, sync);
         QFETCH(QStringList, entries);
-        nextOverview(server, overview.toUtf8().constData());
-        NetworkPageFixture f(server);
-        QVERIFY(f.open());
+        ScriptedPage f(server);
+        QVERIFY(f.openWith(overview));
         QCOMPARE(f.page->syncButton()->isVisible(), sync);
         QCOMPARE(f.menuEntries(), entries);
         QVERIFY(!f.page->busyRing()->isVisible());
@@ -120,27 +148,20 @@
     // the tabs come back made anew.
     void tabsAcrossOverviews()
     {
-        nextOverview(server, R"({"contacts":3})");
-        NetworkPageFixture f(server);
-        QVERIFY(f.open(NetworkScreen::Trips));
+        ScriptedPage f(server);
+        QVERIFY(f.openWith(QStringLiteral(R"({"contacts":3})"), NetworkScreen::Trips));
         QPointer<QWidget> trips = f.page->tabView(NetworkScreen::Trips);
         QVERIFY(trips);
-        nextOverview(server, R"({"contacts":4})");
-        f.page->context().reloadOverview();
-        QVERIFY(f.overviewsApplied(2));
+        QVERIFY(f.reloadWith(QStringLiteral(R"({"contacts":4})")));
         QCOMPARE(f.page->tabView(NetworkScreen::Trips), trips.data());
         QCOMPARE(f.tiles().value(0), QStringLiteral("contacts=4"));
 
-        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/network/overview"), 503);
-        f.page->context().reloadOverview();
-        QVERIFY(f.overviewsApplied(3));
+        QVERIFY(f.reloadWith(QString(), 503));
         QVERIFY(f.page->onboarding());
         QVERIFY(!f.page->summary());
         QVERIFY(f.page->overview()->contains("error"));
 
-        nextOverview(server, R"({"contacts":4})");
-        f.page->context().reloadOverview();
-        QVERIFY(f.overviewsApplied(4));
+        QVERIFY(f.reloadWith(QStringLiteral(R"({"contacts":4})")));
         QVERIFY(!f.page->onboarding());
         QTRY_VERIFY(!trips);
         QVERIFY(f.page->tabView(NetworkScreen::Trips));
@@ -161,9 +182,8 @@
     {
         QFETCH(int, tab);
         QFETCH(QString, field);
-        nextOverview(server, R"({"contacts":3})");
-        NetworkPageFixture f(server);
-        QVERIFY(f.open(tab));
+        ScriptedPage f(server);
+        QVERIFY(f.openWith(QStringLiteral(R"({"contacts":3})"), tab));
         QApplication::setActiveWindow(f.window.get());
         auto* search = f.named<QLineEdit>(field);
         QVERIFY(search);
